Some window text conversion tests promise more than they check. When iconv cannot convert one charset's text, the iconv comparison ends and the remaining charsets go unchecked. The round trip for unconvertible charsets would still pass if bytes were widened to the wrong UTF-16 units. Among charsets the converter knows, size limits and characters cut off at the end are tried only in UTF-8. Please make the iconv test report a failure and carry on, check the widened units exactly, and cover limits and cut-off characters in other charsets, including against iconv. The converter itself must not change.

The conversion tests have three weak spots with one thing in common: a comment or a test name promises a property, and the checks underneath would accept code that breaks it. I want the checks to match the promises, and I want to do that purely in the tests, because nothing here suggests that the conversion functions are wrong.

The clearest logic error is in `KnownCharsetsAgreeWithIconv`. The comment says that the test stops for a charset if no result comes back, but `ASSERT_TRUE(utf16.has_value())` sits directly in the test body. A failed `ASSERT_TRUE` returns from the whole function, not from one pass of the loop. If iconv on some machine lacks `SHIFT_JIS`, for example, the `GB18030` row after it is never compared, and the report names only the one charset.

The fix there is to record the failure with `EXPECT_TRUE` and then `continue` when the optional is empty. The test still fails in exactly the situations where it fails now, so this does not weaken it. The only difference is that the later rows are also compared. Skipping the charset silently would be the wrong choice, because a missing reference result would then look like agreement.

The second weak spot is `BytesOfAnUnknownCharsetSurviveTheRoundTrip`. It feeds all 256 byte values through `WindowText_FromDocument`, checks that 256 units come back, and checks that `WindowText_ToDocument` returns the same bytes. The way back keeps only the low byte of each unit, so an error in the high byte disappears before anything compares it.

Take byte 0xE9. The right unit is U+00E9. If the widening went through a signed `char`, the unit would be 0xFFE9 instead. The count is still 256, the low byte is still 0xE9, and both present checks pass. With the expected units built beside the bytes, the comparison of `shown` with `widened` fails at 0x80, the first byte where the two differ.

The rows for IBM437 and for the number that names no charset do pin a few high bytes, such as 0xE9, 0x80 and 0x82, so that particular mistake would not escape the whole file. Still, this test is the one that claims every byte, and it is cheap to make it hold every unit to its value. I keep the size check as well, because a wrong count is easier to read than a mismatch between two long strings.

The third weak spot is limits. For charsets the converter knows, the rows that cut text use UTF-8 in both directions. The header promises more generally that output is cut at a character boundary and that a character cut off at the end of the bytes is left out. A cut that understood UTF-8 lead bytes but split a two-byte Shift_JIS character would pass today.

For the tables I want a few rows worked out by hand. Two hiragana letters in Shift_JIS take four bytes, so a limit of 3 must give only `"\x82\xA0"`. In UTF-16LE, `u"a\u00e9"` with a limit of 3 must give the two bytes of the first unit. A replacement `?` must count as one byte against the limit, and a surrogate pair that fits its limit exactly must be kept in UTF-8: `ab` and the emoji take 6 bytes, so a limit of 6 returns them all.

The other direction gets matching rows. Shift_JIS bytes that end in a lone lead byte must give just the first letter, and three bytes of UTF-16LE must give one unit. A unit limit of 1 on two Shift_JIS letters must return the first of them. That last row matters because the limit counts units there, while the input spends two bytes on each.

Hand-written rows only sample a few positions, so I also want the iconv test to walk through every limit from 1 to the full length. The expected value should not come from `WindowText_ToDocument` itself, since a consistent mistake would then confirm itself. Instead iconv converts the prefix that is one unit longer than what already fits, and that prefix is accepted once its bytes are within the limit. For the Shift_JIS text, limit 1 leaves `whole` empty, limits 2 and 3 give the first character, and limit 4 gives the first two.

That walk rests on two properties of the rows. Every character in them is a single UTF-16 unit, so adding one unit always adds one whole character, and none of these charsets carries a shift state, so the bytes of a prefix are a prefix of the full bytes. Each character takes at least one byte, so at most one can complete per step, and a single `if` is enough. I want a comment to state this, because a row with a surrogate pair would need a different walk. Pairs stay covered by the tables.

If iconv failed on a prefix, `whole` would stop growing, and the comparison would fail as soon as the converter returned the next character. The gap therefore cannot pass unnoticed. The same step checks reading: the first `limit` bytes must read back as the first `units` units. I start at 1 because a zero limit says nothing about where characters end.

I also want a UTF-8 row in the iconv test, with `u"a\u00e9\u4e2d"`. Its characters take one, two and three bytes, 6 in total, so the walk meets a cut after the first and after the second byte of a three-byte character. At limit 4, for instance, the bytes are `a` and `\u00e9` in full, and the result has two units.

Since iconv is now needed for whole texts and for prefixes, the reinterpretation of the units as raw bytes and the choice between `UTF-16LE` and `UTF-16BE` belong in one small helper in the anonymous namespace. The local variable called `utf16` actually holds the bytes in the target charset, so I rename it to `bytes`. The helper takes a `std::u16string_view`, so `<string_view>` is included directly, along with `<cstddef>` for `std::size_t`. All the new expectations follow from the rules the header states, so they should hold with the converter as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/charset_fixtures.h"
 
@@ -19,6 +21,14 @@
 // A number that names no charset at all. The rows expect exactly the same byte-for-byte copy as
 // for kIbm437.
 constexpr std::uint32_t kNoSuchCharset = 60000;
+
+// iconv's bytes for a window text in the charset iconv calls `iconvName`; nullopt when iconv
+// cannot convert all of it. The char16_t array is reinterpreted as raw bytes in memory order, so
+// the iconv source name is chosen from kWindowTextUtf16 to match that order.
+std::optional<std::string> IconvOfWindowText(std::u16string_view text, const char* iconvName) {
+  return IconvBytes(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2),
+                    kWindowTextUtf16 == Mib::kUtf16Le ? "UTF-16LE" : "UTF-16BE", iconvName);
+}
 
 TEST(WindowText, TheWindowsTextBecomesTheDocumentsBytes) {
   struct Row {
@@ -48,6 +58,14 @@
        std::string("a\0\xE9\0", 4)},
       {"UTF-8 cut before a character that does not fit", u"a\u00e9", Mib::kUtf8, 2, "a"},
       {"UTF-8 cut before a pair that does not fit", u"ab\U0001F600", Mib::kUtf8, 5, "ab"},
+      {"UTF-8 keeps a pair that just fits", u"ab\U0001F600", Mib::kUtf8, 6,
+       "ab\xF0\x9F\x98\x80"},
+      // Two bytes a letter: the limit of 3 falls inside the second one.
+      {"Shift_JIS cut before a character that does not fit", u"\u3042\u3044", Mib::kShiftJis, 3,
+       "\x82\xA0"},
+      {"UTF-16 cut before a unit that does not fit", u"a\u00e9", Mib::kUtf16Le, 3,
+       std::string("a\0", 2)},
+      {"a '?' takes one byte of the limit", u"a\u4e2d\u00e9", Mib::kWindows1252, 2, "a?"},
       {"IBM437: the low byte of each unit", u"Caf\u00e9 \u0080\u0082\u4e2d", kIbm437,
        kWindowTextNoLimit, "Caf\xE9 \x80\x82\x2D"},
       {"a charset no number names: the same", u"Caf\u00e9", kNoSuchCharset, kWindowTextNoLimit,
@@ -86,6 +104,12 @@
        kWindowTextNoLimit, u"a\u00e9"},
       {"never half a pair", "x\xF0\x9F\x98\x80", Mib::kUtf8, 2, u"x"},
       {"a whole pair", "x\xF0\x9F\x98\x80", Mib::kUtf8, 3, u"x\U0001F600"},
+      // The same rules where a character's length is not told the UTF-8 way.
+      {"a Shift_JIS character cut off at the end is left out", "\x82\xA0\x82", Mib::kShiftJis,
+       kWindowTextNoLimit, u"\u3042"},
+      {"a UTF-16 unit cut off at the end is left out", std::string("a\0\xE9", 3), Mib::kUtf16Le,
+       kWindowTextNoLimit, u"a"},
+      {"the limit counts units, not bytes", "\x82\xA0\x82\xA2", Mib::kShiftJis, 1, u"\u3042"},
       {"IBM437: each byte widened", "Caf\xE9 \x80\x82", kIbm437, kWindowTextNoLimit,
        u"Caf\u00e9 \u0080\u0082"},
       {"a charset no number names: the same", "\xC3\xA9", kNoSuchCharset, kWindowTextNoLimit,
@@ -100,12 +124,18 @@
 TEST(WindowText, BytesOfAnUnknownCharsetSurviveTheRoundTrip) {
   // All 256 byte values in order, so every value goes through the fallback once.
   std::string all;
-  for (int b = 0; b < 256; ++b)
+  std::u16string widened;  // the unit of the same value for each byte
+  for (int b = 0; b < 256; ++b) {
     all.push_back(static_cast<char>(b));
+    widened.push_back(static_cast<char16_t>(b));
+  }
   for (const std::uint32_t charset : {kIbm437, kNoSuchCharset}) {
     const std::u16string shown = WindowText_FromDocument(all, charset);
     // One unit per byte, so the copy neither merges nor splits bytes.
     EXPECT_EQ(shown.size(), 256u) << charset;
+    // The way back keeps only low bytes, so a wrong high byte (a sign-extended 0xFFE9 for 0xE9)
+    // shows here and not in the round trip.
+    EXPECT_EQ(shown, widened) << charset;
     EXPECT_EQ(WindowText_ToDocument(shown, charset), all) << charset;
   }
 }
@@ -122,20 +152,37 @@
       {Mib::kWindows1250, "WINDOWS-1250", u"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105"},
       {Mib::kShiftJis, "SHIFT_JIS", u"\u65e5\u672c\u8a9e\u306e\u30c6"},
       {Mib::kGb18030, "GB18030", u"\u4e2d\u6587 \u00e9"},
+      {Mib::kUtf8, "UTF-8", u"a\u00e9\u4e2d"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.iconvName);
-    // The char16_t array is reinterpreted as raw bytes in memory order, so the iconv source name
-    // is chosen from kWindowTextUtf16 to match that order. The test stops for a charset if no
-    // result comes back.
-    const std::optional<std::string> utf16 =
-        IconvBytes(std::string(reinterpret_cast<const char*>(r.text.data()), r.text.size() * 2),
-                   kWindowTextUtf16 == Mib::kUtf16Le ? "UTF-16LE" : "UTF-16BE", r.iconvName);
-    ASSERT_TRUE(utf16.has_value());
+    // Without a result the test fails for this charset, and the charsets after it are still
+    // checked.
+    const std::optional<std::string> bytes = IconvOfWindowText(r.text, r.iconvName);
+    EXPECT_TRUE(bytes.has_value()) << "iconv cannot convert the text";
+    if (!bytes.has_value())
+      continue;
     // The same text must give iconv's bytes going out and the original text coming back, so both
     // directions are checked against one reference.
-    EXPECT_EQ(WindowText_ToDocument(r.text, r.mib), *utf16);
-    EXPECT_EQ(WindowText_FromDocument(*utf16, r.mib), r.text);
+    EXPECT_EQ(WindowText_ToDocument(r.text, r.mib), *bytes);
+    EXPECT_EQ(WindowText_FromDocument(*bytes, r.mib), r.text);
+
+    // Then a cut at every byte. iconv says how many bytes each longer start of the text takes.
+    // Every character in the rows is one unit and none of the charsets has a shift state, so one
+    // more unit is one more whole character, and at most one is completed per step.
+    std::string whole;      // the bytes of the characters that fit the limit
+    std::size_t units = 0;  // how many characters that is
+    for (std::uint32_t limit = 1; limit <= bytes->size(); ++limit) {
+      const std::optional<std::string> longer =
+          IconvOfWindowText(r.text.substr(0, units + 1), r.iconvName);
+      if (longer.has_value() && longer->size() <= limit) {
+        whole = *longer;
+        ++units;
+      }
+      EXPECT_EQ(WindowText_ToDocument(r.text, r.mib, limit), whole) << "limit " << limit;
+      EXPECT_EQ(WindowText_FromDocument(bytes->substr(0, limit), r.mib), r.text.substr(0, units))
+          << "first bytes: " << limit;
+    }
   }
 }
 
